Strengthen the tests of the discipline data layout. The damage cases depend on offsets worked out by hand, so a change to the golden bytes can leave a case damaging a different field from the one it names. Truncation is tried at two lengths only, the counts of the world bans and set-aside slots are never damaged, and the over-long and missing-block refusals check neither the report nor what stays loaded. Few loaded values are compared with the records in memory. Keep the existing checks and cover these gaps, so that layout mistakes show up where they happen.

The golden bytes are the reference for the discipline data, and the damage test changes a copy of them at chosen offsets. At present those offsets are recomputed beside the cases: `persons` is `3 * 29`, `blocks` adds `20 + 18`, `bans` adds 2, and so on. The comment above them says that they must be kept in step with `golden`, and nothing enforces this.

This matters because a wrong offset does not necessarily make a case fail. Suppose that the block of body 0 gets a second 14-byte record. The ban count then begins at 139, but `blocks` stays at 125 and the negative ban count case writes 0x80 at 126. That byte now belongs to the item count of body 1. The read is probably still refused, so the case passes while it tests something other than what its name says.

I therefore want the code that builds the bytes to record the offsets as it goes. `golden_member` returns a `GOLDEN_MEMBER`, which holds the bytes and the position at which each part ends, taken from `out.size()` at that moment. For the present data these positions are 87, 125, 147 and 157. The damage test derives its offsets from them, so `bans` is still 127, `world` is 149 and `aside` is 159, exactly as before.

I considered scanning the finished bytes for the counts instead, but that would put a second parser of the layout into the test, with its own chance of being wrong. Named constants for the block sizes would only move the arithmetic elsewhere. Taking the size of the vector while it is being filled needs no arithmetic on the blocks. `golden` stays as a short wrapper that returns only the bytes, because the other tests need nothing more.

The second weakness is that refusals are checked unevenly. The loop over the cases checks the return value, the number of error reports and the bytes written afterwards. The copy with one byte too many is checked only for `false`, and so is the old save read at `discipline_asia_version`, even though that test already creates a `RECORDING_REPORTS`. A read that refused the data but left half of it loaded would pass both of those checks.

One fixture function, `expect_refused`, makes all three checks for any bytes and version. It writes the manager's data before the read, expects `false` and exactly one error, and then expects the same data to be written again. It makes a new `RECORDING_REPORTS` on each call, so the count cannot include an earlier refusal and the explicit `reports.clear()` is no longer needed.

The loop compares with `good` today, whereas the function compares with whatever was loaded before the call. To keep the check as strict, the damage test first asserts that writing gives `good`. From then on each call starts from the state that the previous call has verified, so any departure from `good` is caught at the case that causes it.

The negative history offset is an awkward row in the table. It needs two bytes changed, so the loop compares the case's text with a string literal to decide whether to set byte 23 as well. Renaming that row would silently turn the damage into a different one. I take it out of the table and build it on its own with the same bytes, FE FF FF 80 at 20 to 23, so every remaining row changes one byte or cuts the data.

The table damages a record count and the ban count, but it leaves the counts of the last two lists alone. I add a negative value for each, and a world ban count of 0x40. That count asks for 64 entries of 8 bytes, which is 512 bytes, while only 20 bytes follow it. Whether a reader takes 0x8001 as negative or as a large unsigned number, the data cannot satisfy it, so a refusal is the only right answer.

The set-aside count gives two precise cases, because its single 10-byte slot is the last thing in the data. With a count of 2 the reader needs 20 bytes and finds 10. With a count of 0 it needs none and leaves 10 over, which breaks the rule that the data must be used up exactly. The present table has no case in which a count is too small, so the unused remainder is tested only by the single appended zero.

Truncation deserves more than the two lengths tried now, 50 and five bytes into the first ban. The dangerous lengths are the boundaries, for example 147, where the bans are complete and the world ban count is missing, or 157, where only the set-aside count and its slot are missing. Under the present lines neither length is tried. The new test cuts the data to every length from 1 to 168 and expects a refusal each time. A sequential reader sees the same counts as in the full data and always runs short, so no length in that range is valid.

In the old-save test the shorter data is refused at `discipline_asia_version`, but nothing shows that this same version accepts the data that does contain the block. The header says that saves before that version hold no such block, so the version itself is the first with one. I add that accepting read just before the refusal. Together the two reads fix which side of the boundary the version lies on, and the refusal then has a known loaded state to preserve.

The round trip proves that bytes come back unchanged, but it would also pass if two fields were swapped in both reading and writing. The present test compares only a handful of values. A further test checks the person's slot, the ban's served matches, days, bodies, reason, count and flags, the world-ban entry and the set-aside slot against the values in the golden bytes. For example, the bytes 5, 0 before the last byte of the ban must appear as a `reason_count` of 5, and the 24 in the set-aside slot must appear as its body.

The records are packed, so I apply unary plus to the fields, as the existing checks do. This passes a value to the macro, not a reference to a possibly unaligned member, and it prints the 8-bit fields as numbers. The production code and the stored format stay as they are. What these tests pin down is one report per refusal, an unchanged manager after it, and offsets that follow the golden bytes when someone extends them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "code/database/game_state.h"
@@ -24,6 +27,16 @@
 
 using BYTES = std::vector<std::uint8_t>;
 
+// The golden bytes and where each part of them ends, noted while they are put together. The count of
+// the next part begins there.
+struct GOLDEN_MEMBER {
+    BYTES bytes;
+    std::size_t persons_end = 0;
+    std::size_t blocks_end = 0;
+    std::size_t bans_end = 0;
+    std::size_t world_end = 0;
+};
+
 // Takes ints so that values such as 0xFF can be listed without a cast each.
 void add(BYTES& out, std::initializer_list<int> bytes)
 {
@@ -33,9 +46,10 @@
 // Three persons, person 1 known to body 9 (record 2); the International body's block holds one record;
 // one 3-match ban of which one is served, a world-ban entry and a set-aside slot. In a world without
 // playable nations the bodies 0, 1, 2 and 41 exist.
-BYTES golden(bool with_asia)
-{
-    BYTES out;
+GOLDEN_MEMBER golden_member(bool with_asia)
+{
+    GOLDEN_MEMBER member;
+    BYTES& out = member.bytes;
     // A person takes 5 + 23 + 1 = 29 bytes. The first five are a slot: a body byte and a 32-bit
     // little-endian record number, with 0xFF throughout when the slot is free.
     for (int p = 0; p < 3; ++p) {
@@ -44,19 +58,25 @@
         for (int i = 0; i < 23; ++i) out.push_back(0xFF);
         out.push_back(0);
     }
+    member.persons_end = out.size();
     // A 32-bit record count, one 14-byte record and a 16-bit item count, 20 bytes together. An
     // empty body needs only the two counts, 6 bytes.
     add(out, {1, 0, 0, 0, /*record*/ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /*items*/ 0, 0});  // body 0
     add(out, {0, 0, 0, 0, 0, 0});                                                                    // body 1
     add(out, {0, 0, 0, 0, 0, 0});                                                                    // body 2
     if (with_asia) add(out, {0, 0, 0, 0, 0, 0});                                                     // body 41
+    member.blocks_end = out.size();
     // After the count the ban takes 20 bytes. The bytes 0xD2, 0x07 are 2002 in little-endian
     // order.
     add(out, {1, 0, /*ban*/ 3, 1, 0xFF, 0xFF, 100, 0, 0xD2, 0x07, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 1, 5, 0, 1});
+    member.bans_end = out.size();
     add(out, {1, 0, /*world*/ 1, 0, 0, 0, 5, 0, 0, 0});
+    member.world_end = out.size();
     add(out, {1, 0, /*set aside*/ 2, 0, 0, 0, 0, 24, 3, 0, 0, 0});
-    return out;
-}
+    return member;
+}
+
+BYTES golden(bool with_asia) { return golden_member(with_asia).bytes; }
 
 }  // namespace
 
@@ -76,6 +96,16 @@
         database_tables().reset();
         reset_game_state();
     }
+    // A refused read gives exactly one error report and leaves no part of the bad data behind: the
+    // manager writes the same bytes as before it.
+    void expect_refused(const BYTES& bytes, std::int32_t version, const std::string& what)
+    {
+        const BYTES before = discipline.write_discipline_dat();
+        RECORDING_REPORTS reports;
+        EXPECT_FALSE(discipline.read_discipline_dat(bytes, version)) << what;
+        EXPECT_EQ(reports.error_count(), 1u) << what;
+        EXPECT_EQ(discipline.write_discipline_dat(), before) << what;
+    }
     DISCIPLINE& discipline = get_discipline();
 };
 
@@ -102,6 +132,36 @@
     EXPECT_EQ(+discipline.suspended()[0].value.record, 3);
 }
 
+// Two fields swapped in both reading and writing would still round-trip, so the values are looked up
+// in the records as well.
+TEST_F(DISCIPLINE_DAT, the_member_fills_the_records_in_memory)
+{
+    ASSERT_TRUE(discipline.read_discipline_dat(golden(true), discipline_korea_version));
+    ASSERT_EQ(discipline.person_count(), 3);
+    const PERSON_DISCIPLINE* known = discipline.get_person(1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(+known->slots[0].body, 9);
+    EXPECT_EQ(+known->slots[0].record, 2);
+    EXPECT_EQ(+known->slots[1].body, -1);
+    ASSERT_EQ(discipline.ban_count(), 1);
+    const BAN_RECORD* ban = discipline.get_ban(0);
+    ASSERT_NE(ban, nullptr);
+    EXPECT_EQ(+ban->served, 1);
+    EXPECT_EQ(+ban->days, -1);
+    EXPECT_EQ(+ban->bodies[0], 1);
+    for (int slot = 1; slot < discipline_slot_count; ++slot) EXPECT_EQ(+ban->bodies[slot], -1) << slot;
+    EXPECT_EQ(+ban->reason, 1);
+    EXPECT_EQ(+ban->reason_count, 5);
+    EXPECT_EQ(+ban->flags, +ban_flag_further);
+    ASSERT_EQ(discipline.world_bans().size(), 1u);
+    EXPECT_EQ(+discipline.world_bans()[0].person, 1);
+    EXPECT_EQ(+discipline.world_bans()[0].nation, 5);
+    ASSERT_EQ(discipline.suspended().size(), 1u);
+    EXPECT_EQ(+discipline.suspended()[0].person, 2);
+    EXPECT_EQ(+discipline.suspended()[0].slot, 0);
+    EXPECT_EQ(+discipline.suspended()[0].value.body, 24);
+}
+
 TEST_F(DISCIPLINE_DAT, an_old_save_has_no_asian_block)
 {
     ASSERT_TRUE(discipline.read_discipline_dat(golden(false), -(discipline_asia_version - 1)));
@@ -109,24 +169,26 @@
     // The result is 6 bytes longer than the input, because body 41 now exists and is written as an
     // empty block.
     EXPECT_EQ(discipline.write_discipline_dat(), golden(true));
-    // The same bytes read as a newer save miss a block.
-    RECORDING_REPORTS reports;
-    // The block of body 41 is now expected where the bans begin, so the bytes 1, 0, 3, 1 are taken
-    // as a record count of 16,973,825, far more than the data holds.
-    EXPECT_FALSE(discipline.read_discipline_dat(golden(false), discipline_asia_version));
+    // The first version with the block takes the data that holds it.
+    EXPECT_TRUE(discipline.read_discipline_dat(golden(true), discipline_asia_version));
+    // The old save's bytes read as that version miss a block. The block of body 41 is now expected
+    // where the bans begin, so the bytes 1, 0, 3, 1 are taken as a record count of 16,973,825, far
+    // more than the data holds.
+    expect_refused(golden(false), discipline_asia_version, "no block of body 41");
 }
 
 TEST_F(DISCIPLINE_DAT, a_damaged_member_is_refused_and_the_bans_stay)
 {
-    const BYTES good = golden(true);
+    const GOLDEN_MEMBER member = golden_member(true);
+    const BYTES& good = member.bytes;
     ASSERT_TRUE(discipline.read_discipline_dat(good, discipline_korea_version));
-    // The offsets work out as persons end 87, ban count 125, first ban 127, first world ban 149
-    // and first set-aside slot 159, in 169 bytes. They must be kept in step with golden.
-    const std::size_t persons = 3 * 29;
-    const std::size_t blocks = persons + 20 + 18;
+    ASSERT_EQ(discipline.write_discipline_dat(), good);
+    // Each list's first entry follows its 16-bit count.
+    const std::size_t persons = member.persons_end;
+    const std::size_t blocks = member.blocks_end;
     const std::size_t bans = blocks + 2;
-    const std::size_t world = bans + 20 + 2;
-    const std::size_t aside = world + 8 + 2;
+    const std::size_t world = member.bans_end + 2;
+    const std::size_t aside = member.world_end + 2;
     struct CASE {
         const char* what;
         std::size_t at;
@@ -147,26 +209,41 @@
         {"set-aside slot 3", aside + 4, 3, 0},
         {"set-aside person 9", aside, 9, 0},
         {"cut inside the bans", 0, 0, bans + 5},
-        {"negative history offset", 20, 0xFE, 0},
+        {"negative world ban count", world - 1, 0x80, 0},
+        {"world ban count past the end", world - 2, 0x40, 0},
+        {"negative set-aside count", aside - 1, 0x80, 0},
+        // The one set-aside slot ends the data: a count of 2 runs past the end and a count of 0
+        // leaves ten bytes over.
+        {"set-aside count 2", aside - 2, 2, 0},
+        {"set-aside count 0", aside - 2, 0, 0},
     };
-    RECORDING_REPORTS reports;
     for (const CASE& c : cases) {
         BYTES bad = good;
         if (c.cut) bad.resize(c.cut);
         else bad[c.at] = static_cast<std::uint8_t>(c.value);
-        // This case needs a second byte: bytes 20 to 23 become FE FF FF 80, a negative number
-        // other than the all-0xFF value the good data holds there.
-        if (std::string(c.what) == "negative history offset") bad[23] = 0x80;
-        // Cleared for each case so that the count below means exactly one report per refusal.
-        reports.clear();
-        EXPECT_FALSE(discipline.read_discipline_dat(bad, discipline_korea_version)) << c.what;
-        EXPECT_EQ(reports.error_count(), 1u) << c.what;
-        // Writing gives the good bytes again, so a failed read must not leave part of the bad data
-        // behind.
-        EXPECT_EQ(discipline.write_discipline_dat(), good) << c.what;
-    }
+        expect_refused(bad, discipline_korea_version, c.what);
+    }
+    // Bytes 20 to 23 become FE FF FF 80, a negative number other than the all-0xFF value the good
+    // data holds there.
+    BYTES history = good;
+    history[20] = 0xFE;
+    history[23] = 0x80;
+    expect_refused(history, discipline_korea_version, "negative history offset");
     BYTES longer = good;
     // One byte too many is refused as well: the data must be used up exactly.
     longer.push_back(0);
-    EXPECT_FALSE(discipline.read_discipline_dat(longer, discipline_korea_version));
-}
+    expect_refused(longer, discipline_korea_version, "one byte too many");
+}
+
+// The cuts between two parts matter most: everything before them is whole and only a later count is
+// missing.
+TEST_F(DISCIPLINE_DAT, a_member_cut_short_at_any_byte_is_refused)
+{
+    const BYTES good = golden(true);
+    ASSERT_TRUE(discipline.read_discipline_dat(good, discipline_korea_version));
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        BYTES cut = good;
+        cut.resize(length);
+        expect_refused(cut, discipline_korea_version, "cut to " + std::to_string(length) + " bytes");
+    }
+}
